The hex parser tests say too little about overflow. Only the first overflowing text has its error text checked, and negative addresses are skipped when formatted text is read back, with just a comment as the reason. Every overflowing text tried there should be checked for both the refusal and "Overflow", and formatted negative addresses should be shown to be refused the same way, so that a silent wrap-around is caught.

The overflow checks for HexToLong use one `v` and one `err` for two calls. The first call, with "80000000", checks both the false return and the text "Overflow". The second call, with seventeen f digits, checks only the false return. Adding a check of `err` after the second call would not be enough, because `err` still holds "Overflow" from the first call. A parser that returned false for the long text and never wrote an error would pass such a check. Each text therefore needs its own `err`, which starts empty.

The two present texts also leave room for a parser that wraps. "80000000" is the first value past the limit, and the seventeen f digits are far past it. The text "100000000" is 2 to the power 32, so its low 32 bits are all 0, and a parser that keeps only those bits would return true with 0. None of the present overflow lines would notice that. With the new loop, this text must give false and "Overflow". I also include "80000000h" and "8000 0000 H", because the parser skips blanks and h in either case, and the limit should hold for those spellings as well. "FFFFFFFF" covers the highest 32-bit pattern, which a careless conversion would turn into -1.

The second gap is in the FormatHexAddress test. Its comment says that negative values are left out because HexToLong overflows from 80000000h, but no check there holds that claim. For INT32_MIN the table expects "80000000h", and -36864 should come out as "0ffff7000h", since its 32-bit pattern is ffff7000 and a leading letter gets a 0 in front. Today neither text is passed on to the parser in that test. In the new loop both must be refused with "Overflow", and so must the text for -1.

I considered adding the negative values to the existing read-back loop, but they cannot belong there, because the parser refuses their text by contract. A separate loop states that contract directly. I put it before the read-back loop, and the comment on the leading 0 stays next to the values it explains. Its sentence about leaving negative values out has to go, since they are now covered. For the overflow texts, a loop over plain strings is enough, because all of them expect the same result and a table would only repeat "Overflow" in every row.

The declaration of HexToLong promises false and "Overflow" for any value past 7fffffffh, so the new expectations follow from it and the parser itself needs no change. I do not check what the output variable holds after a refusal, because the declaration says nothing about that. I also leave out texts that mix an overflow with a bad character, since it is not stated which of the two wins. Each check prints its text on failure, so a broken case can be identified at once.

@@ -67,11 +67,15 @@
     EXPECT_TRUE(HexToLong(c.in, &v, &err)) << c.in;
     EXPECT_EQ(v, c.out) << c.in;
   }
-  int32_t v;
-  std::string err;
-  EXPECT_FALSE(HexToLong("80000000", &v, &err));
-  EXPECT_EQ(err, "Overflow");
-  EXPECT_FALSE(HexToLong("fffffffffffffffff", &v, &err));
+  // Every text has its own err, so an "Overflow" left by an earlier one cannot satisfy the check.
+  // 100000000 has only zeros in its low 32 bits; a parser that wraps would return it as 0.
+  for (const char* text : {"80000000", "80000000h", "8000 0000 H", "FFFFFFFF", "100000000",
+                           "fffffffffffffffff"}) {
+    int32_t v = 12345;
+    std::string err;
+    EXPECT_FALSE(HexToLong(text, &v, &err)) << text;
+    EXPECT_EQ(err, "Overflow") << text;
+  }
 }
 
 TEST(AddressTextToLong, ReadsDecimalOrHexWithSuffix) {
@@ -105,8 +109,16 @@
       {131071, "1ffffh"}, {15, "0fh"}, {1, "1h"}, {INT32_MIN, "80000000h"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHexAddress(c.in), c.out) << c.in;
-  // A leading 0 is added when the first digit is 9 or a letter, so 160 becomes "0a0h". Negative
-  // values are left out because HexToLong overflows from 80000000h.
+  // The text of a negative value is 80000000h or more, which HexToLong refuses as an overflow.
+  for (int32_t v : {-1, -36864, INT32_MIN}) {
+    const std::string text = FormatHexAddress(v);
+    int32_t back = 12345;
+    std::string err;
+    EXPECT_FALSE(HexToLong(text, &back, &err)) << text;
+    EXPECT_EQ(err, "Overflow") << text;
+  }
+  // The other values read back unchanged. A leading 0 is added when the first digit is 9 or a
+  // letter, so 160 becomes "0a0h".
   for (int32_t v : {1, 9, 160, 36864, 0x7FFFFFFF}) {
     int32_t back;
     std::string err;
